The asset columns of the photo index are spelled out separately in the SELECT list, the row reader with its numbered positions, the INSERT list with its hand-counted question marks, the UPDATE assignments and the list of bound values. Only matching order ties these together, so adding or moving a column means several coordinated changes, and a slip between two integer columns stores wrong data without any error. Describe each asset column in one place and let the asset reads and writes follow from it. Stored data, existing index files and results for callers must stay as they are.

An asset's columns are currently written down five times. `assetColumns` lists nineteen names for the SELECT, `assetAt` reads them by literal position from 0 to 18, `recordBindings` returns fourteen values, and the INSERT and the UPDATE each carry their own list of names. The only link between these places is order, and the comments say so: `assetAt` must be changed whenever a column is added or moved, and `recordBindings` has to suit both statements.

The cost shows when somebody adds a column. They have to extend the SELECT list, add a numbered read, renumber the reads that follow, extend the INSERT list, add a question mark to a row of eighteen, extend the UPDATE and put the value at the right place in `recordBindings`. The compiler checks none of this. SQLite notices a wrong count of values in the INSERT, but it cannot notice a wrong order.

A wrong order is the case that worries me. Suppose the UPDATE named `pixel_height` before `pixel_width` while `recordBindings` still gave the width first. For a photo of 4032 by 3024 the statement would succeed and store a width of 3024 and a height of 4032. `favorite` and `hidden` are in the same position, because both are integers and stand next to each other. The present lists do agree, so this is a maintenance hazard and not data that is wrong today.

I want one description per column that holds its name, the way to get its value out of a record and the way to put a value read from a row back. `Column<Record>` is that description: a name and two function pointers. The SELECT list, the INSERT list, the UPDATE assignments, the bindings and the reads are then all produced by walking the same arrays, so their order cannot diverge.

I considered naming the positions with an enum instead. That would remove the bare numbers from `assetAt`, but the INSERT and UPDATE texts and the bound values would still be separate lists to keep in step. Looking columns up by name at run time would repair only the reading side, and it would add string comparisons for every row. Named parameters would repair only the writing side. The table covers both directions.

The columns fall into two groups, and the present code already shows the border. `updateRecord` writes the fourteen values that come from an `AssetRecord`, while `insertAsset` also writes the identifier, the content identifier, the import source and the trashed date. I therefore use two arrays: `recordColumns` for the fourteen and `storedColumns` for the other four. Which array a column belongs to decides whether an update overwrites it, so that choice becomes explicit. `library_order` stays outside both, because SQLite assigns it. It remains result column 0, which `loadAssets` relies on when it fills `positions`.

Most columns hold exactly one field, so `fieldColumn` builds the entry from a member pointer, and `bindField` and `readField` choose the conversion from the field's type. They reuse `bindDate`, `bindOptional`, `textAt`, `optionalTextAt` and `optionalDateAt`, so an empty optional still becomes NULL and comes back empty. Enums, flags and integers go through `int64_t`. Casting a stored integer to `bool` gives the same answer as the present `!= 0`. An optional type that has no branch of its own doesn't compile, which is better than a silent guess.

The location doesn't fit that pattern, since one optional field spans two columns. Today `assetAt` reads both coordinates first and sets the location only if both are present. With one reader per column, the latitude reader starts a location when its value is present, and the longitude reader then completes it or clears it. A row with latitude 48.1 and a NULL longitude ends with no location, and so does a row with a NULL latitude and longitude 11.5. Both results match the present ones. This needs latitude to stand before longitude in the array, so I state that in a comment there.

Take an asset with identifier "A1", media type image, subtypes 10 and the location 48.1, 11.5. Under the present lines the INSERT binds "A1" as parameter 1, the media type 1 as parameter 2, the subtypes 10 as parameter 3, and the coordinates as parameters 13 and 14. Under the new lines "A1" is still parameter 1, parameters 2 to 4 are the content identifier, the import source and the trashed date, the media type and the subtypes are parameters 5 and 6, and the coordinates are 16 and 17. The column names in the statement move in the same way, so the row that reaches the table is identical.

The SELECT shifts likewise. The latitude is read from result column 13 today and from 16 afterwards, but no literal 16 appears anywhere. `readColumns` returns the position after the last column it read, and `assetAt` hands that on to the second array. The number of question marks in the INSERT comes from `bindings.size()`, so it cannot disagree with the values being bound.

Existing index files are unaffected. The schema text keeps its columns and types, so `schemaVersion` stays at 1, and SQLite doesn't care in which order an INSERT or a SELECT names columns. The schema itself remains handwritten, because its constraints and SQL types are part of the stored format. I add a sentence to its comment saying that the two arrays name the columns of `assets`, since somebody who changes the table will start reading there.

The SQL texts are now assembled on each call, where the INSERT and the UPDATE used to be literals. The assembled text is the same every time, so a statement cache keyed by SQL text still finds its entry. `loadAssets` and `asset` already join strings for each call, and a short concatenation should be small next to the database write that follows it. I prefer that to keeping static strings in several functions.

Callers notice nothing, because every signature and result stays the same. Library changes insert through `insertAsset` and update through `updateRecord`, and the library state is filled from `loadAssets`. `updateRecord` still throws when `sqlite3_changes` isn't 1, and `insertAsset` still reads the last row id before it stores the resources.

The existing index test that stores a full asset and compares it with what `asset` returns is the most useful check, since it passes through both arrays in both directions. Beyond that, a test should update a record whose neighbouring values differ, such as width 4032 and height 3024 with `favorite` set and `hidden` clear, and expect each value back in its own field. It should also expect the content identifier, the import source and the trashed date to survive that update. An asset with every optional empty and one with a location at exactly 0, 0 would pin down the difference between NULL and zero.

@@ -2,8 +2,9 @@
  * Stores photo assets, their resource files, key-value metadata and two journals of unfinished
  * file work in one SQLite database. Opening applies the connection settings, creates the tables
  * and checks the schema version before an index is handed out. Reads and writes go through a cache
- * of prepared statements keyed by SQL text, and small helpers turn rows into records and records
- * into bindings, relying on matching column order. Writes spanning several statements are atomic
+ * of prepared statements keyed by SQL text. The columns of an asset are described once, in two
+ * tables from which its SQL, bindings and row reading all follow; the other records use small
+ * helpers that rely on matching column order. Writes spanning several statements are atomic
  * only inside a Transaction, which rolls back unless committed. The connection has no mutex of its
  * own, so callers must not use one index from two threads at once. SQLite failures surface as
  * IndexError.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <type_traits>
 #include <variant>
 
 namespace photos {
@@ -25,7 +27,8 @@
 
 // AUTOINCREMENT keeps the library_order of a deleted asset from being handed out again. UNIQUE on
 // import_source still admits many NULLs, so assets without a source don't collide. The pending
-// tables have no foreign key, so their rows outlive the asset they mention.
+// tables have no foreign key, so their rows outlive the asset they mention. Apart from
+// library_order, the columns of assets are named again in storedColumns and recordColumns below.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS assets (
@@ -194,12 +197,107 @@
     return foundation::Date(*seconds);
 }
 
-// assetAt reads these by position, 0 to 18, so a column added or moved here must be changed there
-// too.
-constexpr const char* assetColumns =
-    "library_order, local_identifier, media_type, media_subtypes, creation_date, modification_date, pixel_width, "
-    "pixel_height, duration, favorite, hidden, burst_identifier, represents_burst, latitude, longitude, cloud_only, "
-    "content_identifier, import_source, trashed_date";
+// The stored value of an asset's field, chosen by the field's type. Enums, flags and integers all
+// become INTEGER; an optional without a branch of its own doesn't compile.
+template <class T>
+Binding bindField(const T& value) {
+    if constexpr (std::is_same_v<T, std::optional<foundation::Date>>) return bindDate(value);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return bindOptional(value);
+    else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, double>) return value;
+    else return static_cast<int64_t>(value);
+}
+
+// The reverse of bindField, with the same branches.
+template <class T>
+void readField(sqlite3_stmt* s, int at, T& value) {
+    if constexpr (std::is_same_v<T, std::optional<foundation::Date>>) value = optionalDateAt(s, at);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) value = optionalTextAt(s, at);
+    else if constexpr (std::is_same_v<T, std::string>) value = textAt(s, at);
+    else if constexpr (std::is_same_v<T, double>) value = sqlite3_column_double(s, at);
+    else value = static_cast<T>(sqlite3_column_int64(s, at));
+}
+
+// One column: its name, the value a record stores in it, and how a value read at a result position
+// goes back into a record.
+template <class Record>
+struct Column {
+    const char* name;
+    Binding (*bind)(const Record&);
+    void (*read)(sqlite3_stmt*, int, Record&);
+};
+
+// The usual column, which holds exactly one field.
+template <class Record, auto field>
+constexpr Column<Record> fieldColumn(const char* name) {
+    return {name, [](const Record& r) { return bindField(r.*field); },
+            [](sqlite3_stmt* s, int at, Record& r) { readField(s, at, r.*field); }};
+}
+
+// The columns an insert writes and updateRecord leaves alone. library_order is in neither table,
+// as SQLite assigns it.
+constexpr Column<StoredAsset> storedColumns[] = {
+    {"local_identifier", [](const StoredAsset& a) { return bindField(a.record.localIdentifier); },
+     [](sqlite3_stmt* s, int at, StoredAsset& a) { readField(s, at, a.record.localIdentifier); }},
+    fieldColumn<StoredAsset, &StoredAsset::contentIdentifier>("content_identifier"),
+    fieldColumn<StoredAsset, &StoredAsset::importSource>("import_source"),
+    fieldColumn<StoredAsset, &StoredAsset::trashedDate>("trashed_date"),
+};
+
+// The columns that both an insert and updateRecord write.
+constexpr Column<AssetRecord> recordColumns[] = {
+    fieldColumn<AssetRecord, &AssetRecord::mediaType>("media_type"),
+    fieldColumn<AssetRecord, &AssetRecord::mediaSubtypes>("media_subtypes"),
+    fieldColumn<AssetRecord, &AssetRecord::creationDate>("creation_date"),
+    fieldColumn<AssetRecord, &AssetRecord::modificationDate>("modification_date"),
+    fieldColumn<AssetRecord, &AssetRecord::pixelWidth>("pixel_width"),
+    fieldColumn<AssetRecord, &AssetRecord::pixelHeight>("pixel_height"),
+    fieldColumn<AssetRecord, &AssetRecord::duration>("duration"),
+    fieldColumn<AssetRecord, &AssetRecord::favorite>("favorite"),
+    fieldColumn<AssetRecord, &AssetRecord::hidden>("hidden"),
+    fieldColumn<AssetRecord, &AssetRecord::burstIdentifier>("burst_identifier"),
+    fieldColumn<AssetRecord, &AssetRecord::representsBurst>("represents_burst"),
+    // One field in two columns. Latitude must come first: it starts the location, and longitude
+    // completes it or, when NULL, clears it, so a location is set only when both are present.
+    {"latitude", [](const AssetRecord& r) { return r.location ? Binding(r.location->latitude) : Binding(nullptr); },
+     [](sqlite3_stmt* s, int at, AssetRecord& r) {
+         if (auto latitude = optionalDoubleAt(s, at)) r.location = Location{*latitude, 0};
+     }},
+    {"longitude", [](const AssetRecord& r) { return r.location ? Binding(r.location->longitude) : Binding(nullptr); },
+     [](sqlite3_stmt* s, int at, AssetRecord& r) {
+         auto longitude = optionalDoubleAt(s, at);
+         if (!longitude) r.location.reset();
+         else if (r.location) r.location->longitude = *longitude;
+     }},
+    fieldColumn<AssetRecord, &AssetRecord::cloudOnly>("cloud_only"),
+};
+
+// The names separated by commas, each followed by `suffix`; " = ?" gives an UPDATE's assignments.
+template <class Record, size_t N>
+std::string columnList(const Column<Record> (&columns)[N], const char* suffix = "") {
+    std::string list;
+    for (const auto& c : columns) {
+        if (!list.empty()) list += ", ";
+        list.append(c.name).append(suffix);
+    }
+    return list;
+}
+
+template <class Record, size_t N>
+void appendBindings(std::vector<Binding>& bindings, const Column<Record> (&columns)[N], const Record& record) {
+    for (const auto& c : columns) bindings.push_back(c.bind(record));
+}
+
+// Reads the columns from position `first` on and returns the position after the last.
+template <class Record, size_t N>
+int readColumns(sqlite3_stmt* s, int first, const Column<Record> (&columns)[N], Record& record) {
+    for (const auto& c : columns) c.read(s, first++, record);
+    return first;
+}
+
+// Selects the rows assetAt reads; the caller appends its conditions.
+std::string selectAssets() {
+    return "SELECT library_order, " + columnList(storedColumns) + ", " + columnList(recordColumns) + " FROM assets";
+}
 
 // resourceAt reads these as offsets from its `first` argument: loadAssets puts the asset column
 // ahead and passes 1, while asset() passes 0.
@@ -217,52 +315,13 @@
     return r;
 }
 
-// Reads a row selected with assetColumns; resources are left empty for the caller to fill. A
-// location is set only when both coordinates are present.
+// Reads a row of selectAssets; resources are left empty for the caller to fill.
 StoredAsset assetAt(sqlite3_stmt* s) {
     StoredAsset a;
     a.libraryOrder = sqlite3_column_int64(s, 0);
-    AssetRecord& r = a.record;
-    r.localIdentifier = textAt(s, 1);
-    r.mediaType = static_cast<AssetMediaType>(sqlite3_column_int64(s, 2));
-    r.mediaSubtypes = sqlite3_column_int64(s, 3);
-    r.creationDate = optionalDateAt(s, 4);
-    r.modificationDate = optionalDateAt(s, 5);
-    r.pixelWidth = sqlite3_column_int64(s, 6);
-    r.pixelHeight = sqlite3_column_int64(s, 7);
-    r.duration = sqlite3_column_double(s, 8);
-    r.favorite = sqlite3_column_int64(s, 9) != 0;
-    r.hidden = sqlite3_column_int64(s, 10) != 0;
-    r.burstIdentifier = optionalTextAt(s, 11);
-    r.representsBurst = sqlite3_column_int64(s, 12) != 0;
-    auto latitude = optionalDoubleAt(s, 13);
-    auto longitude = optionalDoubleAt(s, 14);
-    if (latitude && longitude) r.location = Location{*latitude, *longitude};
-    r.cloudOnly = sqlite3_column_int64(s, 15) != 0;
-    a.contentIdentifier = optionalTextAt(s, 16);
-    a.importSource = optionalTextAt(s, 17);
-    a.trashedDate = optionalDateAt(s, 18);
+    int next = readColumns(s, 1, storedColumns, a);
+    readColumns(s, next, recordColumns, a.record);
     return a;
-}
-
-// Fourteen values in the order shared by the INSERT and the UPDATE: insertAsset puts the
-// identifier before them and three more after, 18 in all, while updateRecord adds the identifier
-// last, as the fifteenth. Flags are widened to 0 or 1, and a missing location binds two NULLs.
-std::vector<Binding> recordBindings(const AssetRecord& r) {
-    return {static_cast<int64_t>(r.mediaType),
-            r.mediaSubtypes,
-            bindDate(r.creationDate),
-            bindDate(r.modificationDate),
-            r.pixelWidth,
-            r.pixelHeight,
-            r.duration,
-            int64_t{r.favorite},
-            int64_t{r.hidden},
-            bindOptional(r.burstIdentifier),
-            int64_t{r.representsBurst},
-            r.location ? Binding(r.location->latitude) : Binding(nullptr),
-            r.location ? Binding(r.location->longitude) : Binding(nullptr),
-            int64_t{r.cloudOnly}};
 }
 
 }  // namespace
@@ -311,8 +370,8 @@
 std::vector<StoredAsset> Index::loadAssets(bool includeTrashed) const {
     std::vector<StoredAsset> assets;
     std::map<int64_t, size_t> positions;
-    std::string sql = std::string("SELECT ") + assetColumns + " FROM assets" +
-                      (includeTrashed ? "" : " WHERE trashed_date IS NULL") + " ORDER BY library_order";
+    std::string sql =
+        selectAssets() + (includeTrashed ? "" : " WHERE trashed_date IS NULL") + " ORDER BY library_order";
     impl_->query(sql, {}, [&](sqlite3_stmt* s) {
         positions[sqlite3_column_int64(s, 0)] = assets.size();
         assets.push_back(assetAt(s));
@@ -338,7 +397,7 @@
 // library_order, known only after the first.
 std::optional<StoredAsset> Index::asset(const std::string& localIdentifier) const {
     std::optional<StoredAsset> result;
-    impl_->query(std::string("SELECT ") + assetColumns + " FROM assets WHERE local_identifier = ?", {localIdentifier},
+    impl_->query(selectAssets() + " WHERE local_identifier = ?", {localIdentifier},
                  [&](sqlite3_stmt* s) { result = assetAt(s); });
     if (result)
         impl_->query(std::string("SELECT ") + resourceColumns + " FROM resources WHERE asset = ? ORDER BY position",
@@ -383,17 +442,14 @@
 // Transaction for the asset and its resources to be stored together or not at all. A duplicate
 // identifier or import source throws.
 int64_t Index::insertAsset(const StoredAsset& asset) {
-    std::vector<Binding> bindings{asset.record.localIdentifier};
-    for (auto& b : recordBindings(asset.record)) bindings.push_back(std::move(b));
-    bindings.push_back(bindOptional(asset.contentIdentifier));
-    bindings.push_back(bindOptional(asset.importSource));
-    bindings.push_back(bindDate(asset.trashedDate));
-    impl_->run(
-        "INSERT INTO assets (local_identifier, media_type, media_subtypes, creation_date, modification_date, "
-        "pixel_width, pixel_height, duration, favorite, hidden, burst_identifier, represents_burst, latitude, "
-        "longitude, cloud_only, content_identifier, import_source, trashed_date) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        bindings);
+    // The names below follow the same two tables in the same order as the bindings.
+    std::vector<Binding> bindings;
+    appendBindings(bindings, storedColumns, asset);
+    appendBindings(bindings, recordColumns, asset.record);
+    std::string sql =
+        "INSERT INTO assets (" + columnList(storedColumns) + ", " + columnList(recordColumns) + ") VALUES (?";
+    for (size_t i = 1; i < bindings.size(); ++i) sql += ", ?";
+    impl_->run(sql + ")", bindings);
     // Must be read before updateResources, whose own inserts would change the last row id.
     int64_t libraryOrder = sqlite3_last_insert_rowid(impl_->db);
     updateResources(libraryOrder, asset.resources);
@@ -402,13 +458,10 @@
 
 // Leaves the content identifier, import source, trashed date and resources alone.
 void Index::updateRecord(const AssetRecord& record) {
-    std::vector<Binding> bindings = recordBindings(record);
+    std::vector<Binding> bindings;
+    appendBindings(bindings, recordColumns, record);
     bindings.push_back(record.localIdentifier);
-    impl_->run(
-        "UPDATE assets SET media_type = ?, media_subtypes = ?, creation_date = ?, modification_date = ?, "
-        "pixel_width = ?, pixel_height = ?, duration = ?, favorite = ?, hidden = ?, burst_identifier = ?, "
-        "represents_burst = ?, latitude = ?, longitude = ?, cloud_only = ? WHERE local_identifier = ?",
-        bindings);
+    impl_->run("UPDATE assets SET " + columnList(recordColumns, " = ?") + " WHERE local_identifier = ?", bindings);
     // SQLite counts matched rows even when the new values equal the old, so a count other than 1
     // means the identifier is unknown.
     if (sqlite3_changes(impl_->db) != 1) throw IndexError("no asset " + record.localIdentifier);
